Several tests in the settings data suite can pass while the behaviour they describe is broken. The test that says another user's stops stay out of an export gives that user no stops. The long export test stores copies with identical notes, so one lost row and one repeated row cancel out. The refused-import test counts rows only at the end, never shows that its good row can be stored, and never tries an account that already holds data. Looking up an unknown user name also goes unreported. These checks should fail when the behaviour is wrong, and name the offending file or row.

The weakness that these places share is that a check can succeed without having examined what its comment promises. None of this points to a fault in the server. The fault is in the test logic, where the setup or the comparison is too weak for the claim, so a later regression could pass unnoticed. I want each of these claims to depend on data that would look different if the claim were false.

The clearest case is the export test. It adds two stops for the first user and then calls newUser() for a second client, with the comment that another user's stops stay out. That second user has no vehicle and no stop, so there is nothing that could leak. An export that ignored the user id would return the same rows for this pair of accounts as a correct one, as far as the second account is concerned.

I give the second user a vehicle named Polo and one stop on 2024-01-20 at the station Kiosk, with the note foreign. The date lies between 2024-01-05 and 2024-02-05, so a leaked stop would land between the first user's two stops in a newest-first export, where the JSON checks by index would meet it too. The different vehicle name makes a leak recognisable in the vehicle list as well. The checks on the first user's export stay as they are and now have something to detect.

I also check the export from the second user's side. The CSV must be the header plus exactly one Polo row, and the JSON must hold one vehicle and one stop with the note foreign. This proves that the foreign stop really exists, so its absence from the first export means something. It also covers a leak in the opposite direction without registering another account.

The long export has a subtler gap. Every inserted row gets the literal note 'copy' and takes all its other exported values from the seed, so the 2999 copies cannot be told apart in an export. The test then compares only totals: 3001 line ends in the CSV and 3000 elements in the JSON. The test calls this an export that is streamed whole, but a total cannot show that.

Take a fault at a page boundary that sends one copy twice and skips the next one. Today the CSV still has 3001 line ends and the JSON still has 3000 stops, so the test passes. With numbered notes, suppose copy 100 is repeated and copy 101 is lost. The totals are still right, but the tally for copy 100 is 2 and the tally for copy 101 is 0. Both differ from the expected 1, and the failure names the two notes.

To get there, the note becomes a bound parameter in the INSERT, with values from copy 1 to copy 2999. None of them equals seed, so the SELECT still finds exactly one source row, which is the property that the present comment protects. For the CSV, I take the text between the last comma of a row and its CRLF, because the notes are the last column and no cell here contains a comma or a line break. The header adds an entry for the word notes, which the final loop never looks up.

I considered comparing the whole long export with an expected string. All these stops share one date, so that would also pin the order among equal dates, which is not what this test is about and which I cannot confirm from the test. Tallying the notes in a std::map checks completeness and uniqueness and leaves the order open. It needs only the <map> header. The existing totals stay, because they still catch additional rows with unexpected notes.

The same loop has another problem that I fix along the way. It calls userID(name) on every pass while the transaction is open, and userID opens its own database connection each time. That makes 2999 extra connections reading a file that the first connection is writing. Depending on the journal mode, such a read could probably meet a lock. The id cannot change during the loop, so I read it once before the transaction begins.

The userID helper itself returns -1 when no user has the name, and says nothing about it. The count helper presumably filters on that id, so a mistaken name would turn a check for 0 rows into a check of an account that does not exist. I keep the return value and record a failure through EXPECT_NE. ASSERT_NE is not an option, because it does not compile in a function that returns a value. Lookups of existing users get the same id as before.

In the refused-import test, the cases share one account and the rows are counted only once they have all run. Suppose the file that is larger than 10 MiB were refused but left a stop behind. Today the final count reports 1 instead of 0 and does not say which file is responsible. Counting inside the loop reports it with the text "The file is larger than 10 MiB and was not imported". Later counts would fail too, so the first failure is the one to read.

A count of 0 also needs a counterexample. The comment says that the content sent under other_field is a valid import, but no import in these lines confirms it. I therefore send the same content under the default field name after the final zero counts, and expect a success target, one stop and one vehicle named New car. I compare only the beginning of the target, because the exact wording for a single stop is not established here and is not the point of this check.

That import leaves the account with data, which allows one more useful check. An empty account cannot show whether a refused import deletes what was already stored. I take the CSV export at that point, send the refused files a second time, and require the same message and an unchanged export after each one. The price is a second upload of the large file, which seems acceptable. Registering another user for this would only add setup.

The new expectations rest on behaviour that the suite already relies on: a user sees their own rows, a refused file changes nothing, and an export contains each stop once. The one assumption I should still confirm is that the good row meets no obstacle when it is stored, although the refusals that come after it suggest that it passes validation. No existing check is removed or relaxed, and the comments about the copies, the shared account and the missing user are adjusted to match.

@@ -3,6 +3,7 @@
 // and the preferences form that changes nothing.
 #include <atomic>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
@@ -52,11 +53,15 @@
     return c;
   }
 
-  // Gives -1 when no user has the name, so the id has to be read before a test deletes the
-  // account.
+  // Gives -1 when no user has the name, and records a failure: no row belongs to user -1, so a
+  // check for 0 rows would pass without having looked at any account. The id has to be read before
+  // a test deletes the account.
   static std::int64_t userID(const std::string& name) {
     auto db = blackbox::OpenDatabase(*server_);
-    return blackbox::QueryInt(db, "SELECT id FROM users WHERE username = ?", name);
+    const std::int64_t id =
+        blackbox::QueryInt(db, "SELECT id FROM users WHERE username = ?", name);
+    EXPECT_NE(id, -1) << "no user is named " << name;
+    return id;
   }
 
   // SQL parameters cannot stand for a table name, so `table` is joined into the statement and
@@ -143,7 +148,12 @@
   const std::string golf = addVehicle(c, name, "Golf");
   addStop(c, golf, "2024-01-05", "older");
   addStop(c, golf, "2024-02-05", "newer");
-  auto other = newUser();  // another user's stops stay out
+  // Another user's stop has to stay out. Its day lies between the two above and its vehicle has a
+  // name of its own, so a leak would show among the stops as well as among the vehicles.
+  std::string otherName;
+  auto other = newUser(&otherName);
+  const std::string polo = addVehicle(other, otherName, "Polo");
+  addStop(other, polo, "2024-01-20", "foreign", "Kiosk");
   const auto csv = c.Get("/export/csv");
   ASSERT_EQ(csv.status, 200);
   EXPECT_EQ(csv.Header("Content-Type"), "text/csv; charset=utf-8");
@@ -179,6 +189,18 @@
   EXPECT_EQ(data["fuel_stops"][0]["vehicle"]["name"], "Golf");
   EXPECT_EQ(data["fuel_stops"][1]["notes"], "older");
   EXPECT_EQ(data["fuel_stops"][1]["price_per_l"], 1.789);
+
+  // The other user's exports hold that user's stop and nothing else. This also shows that there
+  // was a stop which could have leaked into the exports above.
+  EXPECT_EQ(other.Get("/export/csv").body,
+            std::string(kHeader) +
+                "2024-01-20,Polo,Kiosk,Main St,Diesel,40.25,1.789,72.01,EUR,1000,500,foreign\r\n");
+  const json otherData = json::parse(other.Get("/export/json").body);
+  ASSERT_EQ(otherData["vehicles"].size(), 1u);
+  EXPECT_EQ(otherData["vehicles"][0]["name"], "Polo");
+  ASSERT_EQ(otherData["fuel_stops"].size(), 1u);
+  EXPECT_EQ(otherData["fuel_stops"][0]["vehicle"]["name"], "Polo");
+  EXPECT_EQ(otherData["fuel_stops"][0]["notes"], "foreign");
 }
 
 // An account without rows must give empty lists, not null, in JSON. A file with a header and no
@@ -315,10 +337,13 @@
       {"", "The file is empty"},
       {big, "The file is larger than 10 MiB and was not imported"},
   };
-  // The cases share one account, so a row left behind by any of them shows in the counts at the
-  // end.
+  const std::int64_t user = userID(name);
+  // The cases share one account, so the rows are counted after every file. A row left behind stays
+  // for the later cases too, which makes the first failure the one that names the file at fault.
   for (const auto& c2 : cases) {
     EXPECT_EQ(upload(c, c2.file), settings("error", c2.error)) << c2.error;
+    EXPECT_EQ(count("fuel_stops", user), 0) << c2.error;
+    EXPECT_EQ(count("vehicles", user), 0) << c2.error;
   }
   // The content is a valid import; the field name alone causes the refusal.
   EXPECT_EQ(upload(c, kHeader + good, "other_field"),
@@ -327,10 +352,31 @@
   const auto plain = c.PostForm("/import/csv", {{"csv_file", "pumpwise.csv"}});
   EXPECT_EQ(plain.Header("Location"),
             settings("error", "The upload could not be read; choose a CSV file and try again"));
-  EXPECT_EQ(count("fuel_stops", userID(name)), 0);
+  EXPECT_EQ(count("fuel_stops", user), 0);
   // Vehicles are counted too, since several refused files begin with a good row that would have
   // created one.
-  EXPECT_EQ(count("vehicles", userID(name)), 0);
+  EXPECT_EQ(count("vehicles", user), 0);
+
+  // The same content under the right field name is stored. Without this, a good row that could
+  // never be stored would satisfy every count of 0 above.
+  const std::string target = upload(c, kHeader + good);
+  EXPECT_TRUE(target.starts_with("/settings?success=")) << target;
+  EXPECT_EQ(count("fuel_stops", user), 1);
+  EXPECT_EQ(count("vehicles", user), 1);
+  {
+    auto db = blackbox::OpenDatabase(*server_);
+    EXPECT_EQ(blackbox::QueryText(db, "SELECT name FROM vehicles WHERE user_id = ?", user),
+              "New car");
+  }
+
+  // The account now holds a stop, so a second round shows what an empty account cannot: a refused
+  // file also leaves the rows alone that were there before it.
+  const std::string before = c.Get("/export/csv").body;
+  EXPECT_NE(before.find("New car"), std::string::npos) << before;
+  for (const auto& c2 : cases) {
+    EXPECT_EQ(upload(c, c2.file), settings("error", c2.error)) << c2.error;
+    EXPECT_EQ(c.Get("/export/csv").body, before) << c2.error;
+  }
 }
 
 // The second user shows that clearing is limited to the account that asks for it: its stop and
@@ -399,13 +445,17 @@
   constexpr int kStops = 3000;  // well past one chunk and one page
   {
     auto db = blackbox::OpenDatabase(*server_);
-    // The copies get the note 'copy', so the SELECT keeps finding the one seed row. If they kept
-    // 'seed', each pass would double the number of rows.
+    // Read once and before the transaction, because userID opens a connection of its own, which
+    // should not have to read the file while this one writes to it.
+    const std::int64_t user = userID(name);
+    // Each copy gets a note of its own, from 'copy 1' to 'copy 2999', so that an export shows which
+    // rows it holds. None of them is 'seed', so the SELECT keeps finding the one seed row. If the
+    // copies kept that note, each pass would double the number of rows.
     const std::string copy =
         "INSERT INTO fuel_stops (user_id, vehicle_id, date, station_name, location, fuel_type, "
         "liters, price_per_l, total_price, currency, odometer, trip_length, notes, created_at, "
         "updated_at) SELECT user_id, vehicle_id, date, station_name, location, fuel_type, liters, "
-        "price_per_l, total_price, currency, odometer, trip_length, 'copy', created_at, updated_at "
+        "price_per_l, total_price, currency, odometer, trip_length, ?, created_at, updated_at "
         "FROM fuel_stops WHERE user_id = ? AND notes = 'seed'";
     // One transaction for the 2999 inserts avoids a commit, with its disk sync, per row. Without
     // the commit at the end the destructor would roll them back.
@@ -413,7 +463,8 @@
     // Starts at 1 because the seed counts as the first of the 3000 stops.
     for (int i = 1; i < kStops; ++i) {
       SQLite::Statement q(db, copy);
-      q.bind(1, userID(name));
+      q.bind(1, "copy " + std::to_string(i));
+      q.bind(2, user);
       q.exec();
     }
     tx.commit();
@@ -421,11 +472,17 @@
   const auto csv = c.Get("/export/csv");
   EXPECT_EQ(csv.Header("Transfer-Encoding"), "chunked");
   std::size_t lines = 0;
+  // How often each note occurs in the CSV export.
+  std::map<std::string, int> csvNotes;
   // Counts line ends, stepping two characters past each match. No cell here contains a line break,
   // so a CRLF stands for one row.
   for (std::size_t at = csv.body.find("\r\n"); at != std::string::npos;
        at = csv.body.find("\r\n", at + 2)) {
     ++lines;
+    // The notes are the last column and contain no comma here, so they fill the row from its last
+    // comma to its end. The header adds an entry "notes", which is not looked up below.
+    const std::size_t comma = csv.body.rfind(',', at);
+    ++csvNotes[csv.body.substr(comma + 1, at - comma - 1)];
   }
   // 3000 stops and the header make 3001 lines.
   EXPECT_EQ(lines, std::size_t(kStops) + 1);
@@ -433,6 +490,17 @@
   // before the count.
   const json data = json::parse(c.Get("/export/json").body);
   EXPECT_EQ(data["fuel_stops"].size(), std::size_t(kStops));
+  std::map<std::string, int> jsonNotes;
+  for (const auto& stop : data["fuel_stops"]) {
+    ++jsonNotes[stop.at("notes").get<std::string>()];
+  }
+  // The totals alone would miss an export that skips one row and repeats another, as a mistake
+  // between two pages could do. The order of the rows is left open, since they share one date.
+  for (int i = 0; i < kStops; ++i) {
+    const std::string note = i == 0 ? "seed" : "copy " + std::to_string(i);
+    EXPECT_EQ(csvNotes[note], 1) << "CSV: " << note;
+    EXPECT_EQ(jsonNotes[note], 1) << "JSON: " << note;
+  }
 }
 
 }  // namespace
